The direct video calls always draw in the first text page. If the BIOS data area records another page as the active one, QPRINT, QPRINTC and QFILL put their cells on page 0, and QSAVE and QREST copy page 0 as well, so a window saves and restores the wrong cells.

All five calls should work on the page whose start the BIOS data area records at 0040:004E. If that word is odd, or leaves no room for a whole screen within the 32 KB after the buffer's segment, they should keep using page 0. With the word at 0, results stay as they are.

Both helpers get their location from video_target, which supplies a segment and a status port. They then compute the address of a cell as cell_offset(position), and nothing is added to that offset. Cell 0 is therefore at offset 0 of the segment, whichever text page is active. In an 80-column text mode the BIOS can have several pages, each a 4000-byte screen and normally 4096 bytes apart. It keeps the start of the active page as a word at 0040:004E, and the present code does not take that word into account.

The effect is the same for all five public calls, because they reach memory through print_at or for_each_cell. A menu that clears the screen with QFILL clears page 0, and a window that saves its background with QSAVE and puts it back with QREST copies page 0 both ways. These calls agree with one another, so nothing fails outright. The cells simply belong to a page that is not the active one.

Take mode 3 with 0x1000 in the page word, and QPRINT at row 2, column 5 with the text "A" and attribute 7. The position is 84 and cell_offset gives 168, so today the character goes to B800:00A8 and the attribute to B800:00A9. With the page start added, they go to B800:10A8 and B800:10A9. If the word is 0, the sum is still 168 and the bytes land exactly where they land now.

A full-screen QFILL shows the same shift for a rectangle. Today it covers offsets 0x0000 to 0x0F9F of the segment. With the page word at 0x1000 it should cover 0x1000 to 0x1F9F and leave page 0 untouched. Existing callers that fill 25 rows of 80 columns from row 1, column 1 need no change to get this.

I could get the page number from int 10h, function 0Fh, which returns it in BH. However, video_target makes that query, gives back AX and BX as they were, and returns no page. Asking again would issue a second interrupt for each call, and I would still have to turn the page number into an offset. The data area word is already an offset, and reading it needs only Memory::read16, so I prefer it.

The page start could also go into cell_offset or into VideoTarget, but both are shared declarations and this need is local to these routines. I would rather wrap the result of video_target in a small file-local TextPage that holds the segment, the port and the start, with an offset member that adds the start to cell_offset. Both helpers then ask active_page once and cannot disagree about the address of a cell.

The word is plain memory, so I do not want to trust any value it may hold. With 0xF800, for instance, the drawing would go far beyond the text buffer. The segments B000h and B800h lie 32 KB apart, and B800h has 32 KB up to C000h, so I take 0x8000 bytes as the room for either of them. A page start is acceptable when start plus 4000 bytes is at most 0x8000, which makes 0x7060 the highest accepted value. The eighth page at 0x7000 passes, because its last byte is at 0x7F9F.

An odd start is also refused. Cells are two-byte words, so an odd start would swap the roles of character and attribute bytes relative to the cells the adapter reads. For both kinds of bad value I fall back to start 0, which is what the calls do today. Giving up on the call instead would make the text disappear entirely because of a stray value, and that seems worse.

The order of steps at the start of each helper matters. The comment in print_at says that the query comes before cli, so that giving up on an unsupported mode leaves the interrupt flag alone. active_page keeps that order: it calls video_target first, returns nothing when that returns nothing, and reads the page word only afterwards. The handshake still precedes each cell and uses the same status port.

The screen bounds do not move. on_screen still judges the linear position, so text that runs past position 1999 stays off the screen and does not spill into the gap after the page or into the next page. The callback in for_each_cell still receives an offset for positions off the screen, and it must still test the flag first. The comment there says that position 2000 gives 4000, which holds only for page 0, so it has to speak of 4000 bytes past the page start.

Each call reads the page word for itself. If the active page changes between QSAVE and QREST, the saved cells go to the page that is active at the time of the restore. That matches how the drawing calls behave, and the opening comment should say so. Remembering the page in the saved buffer would change its layout, which callers size as one word per cell. The emulated BIOS offers only function 0Fh of int 10h, so the word probably stays 0 unless a program stores to it directly. Whether the host display follows that word still has to be checked.

A test should store 0x1000 at 0040:004E, print one character and expect it at offset 0x1000 plus twice its position, with page 0 unchanged. It should also save and restore a rectangle on that page, including a column off the screen, to pin the index handling. For the limits I would check that 0x7060 is used, and that 0x7062 and 0x1001 both draw on page 0. One case in mode 7 should confirm that the start is added to segment B000h too.

@@ -1,8 +1,9 @@
 /*
  * Writes, fills, saves and restores text cells directly in video memory. The print calls share
- * print_at and the rectangle calls share for_each_cell; both first ask video_target where the
+ * print_at and the rectangle calls share for_each_cell; both first ask active_page where the
  * cells are, then wait in retrace_handshake before each cell. QSAVE and QREST number the cells
- * alike, so a saved buffer goes back with the same rectangle.
+ * alike, so a saved buffer goes back with the same rectangle. Every call works on the text page
+ * that is active when it starts, so a buffer saved from one page can be put back on another.
  */
 #include "video/video.h"
 
@@ -12,22 +13,59 @@
 
 namespace {
 
+// The BIOS data area word with the offset of the active text page in the video segment.
+constexpr uint16_t page_start_word = 0x004E;
+
+// Room for text pages in either video segment: B000h ends where B800h begins, and B800h ends at
+// C000h.
+constexpr int page_room = 0x8000;
+constexpr int page_bytes = screen_cells * 2;
+
+// The text page a call works on, with the status port to poll before each of its cells.
+struct TextPage {
+    uint16_t segment;
+    uint16_t status_port;
+    uint16_t start;
+
+    uint16_t offset(int32_t position) const { return uint16_t(start + cell_offset(position)); }
+};
+
+// A page starts on a whole cell and has all its cells inside the room: 0x7000, the eighth page
+// of 4096 bytes, still fits.
+bool is_page_start(uint16_t start) {
+    return start % 2 == 0 && start + page_bytes <= page_room;
+}
+
+// Finds the active page. Nothing when video_target does not support the mode; page 0 when the
+// BIOS word cannot be the start of a page.
+std::optional<TextPage> active_page(pc::Pc& pc) {
+    std::optional<VideoTarget> target = video_target(pc);
+    if (!target) {
+        return std::nullopt;
+    }
+    uint16_t start = pc.memory.read16(pc::seg::bios_data, page_start_word);
+    if (!is_page_start(start)) {
+        start = 0;
+    }
+    return TextPage{target->segment, target->status_port, start};
+}
+
 // Writes a text cell by cell, character byte then attribute byte after one handshake each.
 void print_at(pc::Pc& pc, int16_t row, int16_t col, std::string_view text, int16_t attr) {
     // The query comes before cli, so giving up on an unsupported mode leaves the interrupt flag
     // alone.
-    std::optional<VideoTarget> target = video_target(pc);
-    if (!target) {
+    std::optional<TextPage> page = active_page(pc);
+    if (!page) {
         return;
     }
     int32_t position = linear_position(row, col);
     pc.cli();
     for (char c : text) {
-        retrace_handshake(pc, target->status_port);
+        retrace_handshake(pc, page->status_port);
         if (on_screen(position)) {
-            uint16_t offset = cell_offset(position);
-            pc.memory.write8(target->segment, offset, uint8_t(c));
-            pc.memory.write8(target->segment, uint16_t(offset + 1), uint8_t(attr));
+            uint16_t offset = page->offset(position);
+            pc.memory.write8(page->segment, offset, uint8_t(c));
+            pc.memory.write8(page->segment, uint16_t(offset + 1), uint8_t(attr));
         }
         // Advances past off-screen characters too: text from row 1, column -1 starts at position
         // -2, so its third character lands in the top-left cell.
@@ -43,8 +81,8 @@
 template <typename Access>
 void for_each_cell(pc::Pc& pc, int16_t row, int16_t col, int16_t height, int16_t width,
                    Access access) {
-    std::optional<VideoTarget> target = video_target(pc);
-    if (!target) {
+    std::optional<TextPage> page = active_page(pc);
+    if (!page) {
         return;
     }
     int32_t row_start = linear_position(row, col);
@@ -52,11 +90,12 @@
     for (int16_t r = 0; r < height; ++r) {
         pc.cli();
         for (int16_t c = 0; c < width; ++c) {
-            retrace_handshake(pc, target->status_port);
+            retrace_handshake(pc, page->status_port);
             int32_t position = row_start + c;
-            // The offset is computed even off the screen, where position 2000 gives 4000, just
-            // past the last cell, so the callback must test the flag before touching memory.
-            access(target->segment, cell_offset(position), index, on_screen(position));
+            // The offset is computed even off the screen, where position 2000 gives the page
+            // start plus 4000, just past the page's last cell, so the callback must test the
+            // flag before touching memory.
+            access(page->segment, page->offset(position), index, on_screen(position));
             ++index;
         }
         pc.sti();
